The waveform tests leave two limits loosely pinned. The image check covers the right and top sides but not the left and bottom, and the cut at the block's end is tried only with the block at frame 0. Cover both, so that a wrong limit cannot pass.

The outside-pixel checks ask for column 16 and for row −1, and expect ERangeError from both. That leaves column −1 and the row just below the image untried. The gap matters because the image is 16 pixels wide but only 4 high. If WaveformSeries compared the row with the width by mistake, row 4 would be accepted, since 4 is less than 16, and both present checks would still pass.

The end-of-block checks have a similar weakness. They expect a request for 256 samples to be cut to 32, but opening a sequence reads its block from frame 0, and there slot numbers and frame numbers are the same. A length computed as the slot count less the block's first frame gives 32 − 0 = 32, which is what the checks want. With the block at frame 40 the same mistake gives 32 − 40 = −8, while the right answer is still 32.

I therefore add the two missing sides next to the existing ones, and also read pixel (15, 3), the last one inside. Without that read, a limit that is one too strict would go unnoticed. At frame 100 its value is PatternValue(100, 3, 15), which is 724 & 0xFF = 212. For the block's end I move the same 32-slot block with LoadFrames(40) and repeat the request for 256 samples. Moving the block in the same test keeps the checks at frame 0 as they are and makes the start frame the one thing that differs.

After the move, the size alone is not enough, because a series of 32 samples could still come from the wrong frames. The last sample should be frame 71 and hold PatternValue(71, 2, 5), which is 508 & 0xFF = 252. That differs from 64 and 127, the fill values the frame cache uses for unread and missing data, so an unread slot cannot pass for it. The size has to be asserted before sample 31 is indexed. The declared contract of WaveformSeries already promises all of this, so only the tests need to change.

@@ -44,8 +44,12 @@
     EXPECT_EQ(range.lo, 100);
     EXPECT_EQ(range.hi, 150);
 
-    // Column 16 is one past the 16-pixel width and row −1 is below zero; both throw ERangeError.
+    // The image is 16×4, so its last pixel is column 15, row 3. One step outside any of the four
+    // sides throws ERangeError; row 4 would pass a check against the width.
+    EXPECT_EQ(WaveformSeries(sequence->Cache(), 15, 3, 50).values.at(0), PatternValue(100, 3, 15));
     EXPECT_THROW(WaveformSeries(sequence->Cache(), 16, 0, 50), ERangeError);
+    EXPECT_THROW(WaveformSeries(sequence->Cache(), -1, 0, 50), ERangeError);
+    EXPECT_THROW(WaveformSeries(sequence->Cache(), 0, 4, 50), ERangeError);
     EXPECT_THROW(WaveformSeries(sequence->Cache(), 0, -1, 50), ERangeError);
 }
 
@@ -59,6 +63,15 @@
     EXPECT_EQ(WaveformLength(sequence->Cache(), 256), 32);
     EXPECT_EQ(WaveformSeries(sequence->Cache(), 0, 0, 256).values.size(), 32u);
     EXPECT_EQ(WaveformLength(sequence->Cache(), 20), 20);
+
+    // Moved to frame 40, the block holds frames 40 to 71. The cut counts slots, not frame numbers,
+    // so there are still 32 samples and the last one is frame 71.
+    sequence->LoadFrames(40);
+    EXPECT_EQ(WaveformLength(sequence->Cache(), 256), 32);
+    const TWaveformSeries moved = WaveformSeries(sequence->Cache(), 5, 2, 256);
+    ASSERT_EQ(moved.values.size(), 32u);
+    EXPECT_EQ(moved.Frame(31), 71);
+    EXPECT_EQ(moved.values[31], PatternValue(71, 2, 5));
 }
 
 TEST(Waveform, PolylineAndMarkerShareTheFrameReference)
